The map data overlay prints all its grid values in the same way, so someone checking a level in play cannot tell which cells have moved away from `MapDataInit` without comparing up to 240 numbers by hand. Show the cells whose value differs in bold and the others in normal weight, updated as the data changes. The printed numbers and the map shape overlay should stay as they are.

`ShowGrid` finds the texts below an object and writes one grid value into each, at row `i / VemoData::Column` and column `i % VemoData::Column`. It sets only the `text` member, so a cell that still holds its starting value looks like one that has changed. `MapDataOverlay::Update` hands it `VemoData::MapData` and nothing else, although `VemoData` also keeps `MapDataInit`, a grid of the same type. The information needed to mark changed cells exists, but the overlay does not use it.

I will give `ShowGrid` an optional baseline grid, passed as a pointer that defaults to null. With a baseline, each text's `bold` member becomes the result of comparing the two values at that cell. Without one, `bold` is not touched, so `MapShapeOverlay` can keep its present call and its present look. A second loop in `MapDataOverlay::Update` would also work, but it would repeat the child search and the row and column arithmetic, and the two copies could drift apart. Writing both values into the text would change the printed numbers, which are the overlay's main purpose. Bold is also safer than a colour, because I would have to pick one without knowing what background the scene puts behind the texts.

Take the text at index 25, which is row 2, column 1. If `MapDataInit` holds 0 there and `MapData` holds 3, the present code writes "3" and leaves the weight alone. The new code writes "3" and sets `bold` to true. If the cell later returns to 0, the present code writes "0" and again ignores the weight, while the new code writes "0" and sets `bold` to false. Assigning the comparison result on each update, rather than only ever switching bold on, is what makes the mark disappear again.

One consequence is that the map data overlay now owns the weight of the texts it fills. If a scene gives those texts bold from the start, unchanged cells lose it, which is necessary for the mark to mean anything. The count stays capped at `VemoData::Row * VemoData::Column`, so both grids are read within their bounds, and surplus texts keep both their content and their weight. The mark is only as good as the baseline: the board build probably fills `MapDataInit` together with `MapData`, but the moment at which it does so still has to be checked. The comment at the top of the file says that the overlays differ just in the grid they hand over, so it has to be corrected too.

A test should set one cell differently in the two grids, run a frame, and expect that text to be bold and an equal neighbour not to be. It should then make the values equal and expect the bold to go. A second case should give a text under the map shape overlay bold beforehand and check that it survives a frame, and both cases should confirm that the printed numbers are the plain grid values.

@@ -1,7 +1,8 @@
 /*
  * Puts names, numbers and skin sprites on the scene objects below or at each behaviour's own
- * object. The two grid overlays share ShowGrid and differ just in the grid they hand it. The two
- * skin behaviours share PutSkin, which takes the number from CurrentSkin and the path from
+ * object. The two grid overlays share ShowGrid. MapDataOverlay also hands it MapDataInit, so that
+ * the cells that differ from it stand out in bold; MapShapeOverlay hands it the shape grid alone.
+ * The two skin behaviours share PutSkin, which takes the number from CurrentSkin and the path from
  * SkinSprite. A living SkinReading changes where CurrentSkin gets its answer, through the
  * file-wide pointer scopedSkin.
  */
@@ -32,17 +33,29 @@
 }
 
 namespace {
-void ShowGrid(SceneObject root, const VemoData::Grid& grid) {
+// Prints the grid in the texts below root, row by row. With a baseline, a text is bold while its
+// cell differs from the baseline's and normal otherwise, whatever weight the scene gave it.
+// Without one, the weight of the texts is left alone.
+void ShowGrid(SceneObject root, const VemoData::Grid& grid,
+              const VemoData::Grid* baseline = nullptr) {
     const auto texts = root.FindInChildren(ComponentKind::Text);
     const size_t count = std::min<size_t>(texts.size(), VemoData::Row * VemoData::Column);
     for (size_t i = 0; i < count; ++i) {
-        texts[i].GetText()->text = std::to_string(grid[i / VemoData::Column][i % VemoData::Column]);
+        const size_t row = i / VemoData::Column;
+        const size_t column = i % VemoData::Column;
+        const int value = grid[row][column];
+        engine::Text* text = texts[i].GetText();
+        text->text = std::to_string(value);
+        if (baseline != nullptr) {
+            // Assigned both ways, so a cell that returns to its baseline value loses the mark.
+            text->bold = value != (*baseline)[row][column];
+        }
     }
 }
 }  // namespace
 
 void MapDataOverlay::Update(float) {
-    ShowGrid(Object(), VemoData::MapData);
+    ShowGrid(Object(), VemoData::MapData, &VemoData::MapDataInit);
 }
 
 void MapShapeOverlay::Update(float) {
